The decoder fuzz target puts each entry through DecodeEntry and checks the status and the number of bytes, but never which bytes come out. The split form of the decoder, DecodeTokens followed by ApplyTokens, is not run at all, although it is meant to give the same result. A disagreement between the two, or a memory error in the split form on damaged input, goes unnoticed here. The target should also decode its entries through the split form, including solid pairs, and trap when the results disagree. Existing corpus seeds must keep their meaning.

DecodeOne starts a decoder, calls DecodeEntry with an in-memory sink and then traps on three conditions: kOk with d.remaining not zero, more bytes written than declared, or kOk with fewer bytes than declared. All three concern counts. The content of sink.data is never looked at, so a decoder that produces the right number of wrong bytes passes. DecodeTokens and ApplyTokens are never called from this target either. The decoder's header promises that together they give the bytes, status and state of DecodeChunk, and that promise is the natural oracle for a fuzz target.

I want a second decode of the same packed data, with one decoder producing tokens and another holding the window, because the split exists so that the symbol stage can run on another thread. One decoder could perhaps play both roles, but then the target would depend on how the two functions share pos, which I would have to check. Two decoders from NewDecoder avoid the question, and their buffers go with them on every return path. I create them before the existing decoder is allocated, so that an early return for lack of memory leaks nothing.

Another candidate is a plain second DecodeEntry with a null sink. It is shorter, but it would most likely run the same symbol and copy code again and compare that code with itself. A step-by-step comparison with DecodeChunk would also work, but it needs a third run of the reference. The sink that DecodeOne already fills serves just as well as the expected result.

The solid pair needs the most care. A compressed second entry may copy from a stored first entry, so the window decoder must already hold those bytes. For an entry that is not LZ77, both decoders therefore run DecodeEntry on the whole entry. The symbol decoder does this too, because its word buffer also carries stored data, and words that a short source does not deliver keep what the buffer held before. Once an entry ends with anything but kOk, I stop the split decode for that input, because I do not want to rely on what state a failed entry leaves behind. The existing decode of the second entry still goes ahead.

Damaged entries still go through the split form, since memory errors are most likely there. What I can demand of them is less. I do not know whether DecodeEntry hands over the bytes of a failing chunk, so for a failed entry I compare only the prefix that both sides produced. For kOk I also require equal length and equal crc. The token loop stops on a bad status, an empty chunk or a chunk larger than what is left, so each round that continues reduces left and the loop ends. I assign remaining from left before every chunk: whether DecodeTokens counts it down itself still has to be checked, and the assignment is correct either way.

Take an input whose byte 0 is 0x01 and whose declared size is 16, with valid packed data. Today it passes as long as 16 bytes are written, even if one of them is wrong. With the new check the split form also produces 16 bytes, and a byte or CRC that differs between the two traps.

Now take byte 0 as 0x0C, sizes 4 and 8, and a split of 4. The first entry is stored and the second is compressed and solid. Today a match in the second entry that reaches back into the first four bytes is only counted. With the new check it is also resolved by ApplyTokens in the second window, and the 8 resulting bytes must equal those from DecodeEntry.

The input layout does not change, so the seeds decode as before. The token buffer has exactly kTokenChunkWords plus kTokenSlackWords words on the heap, so AddressSanitizer can report an access past it. The cost is roughly a second decode per input, which the small declared sizes should keep tolerable. Seeds worth having are a single compressed entry, a stored entry followed by a compressed one, two compressed entries, and a truncated compressed entry.

@@ -14,8 +14,10 @@
 //
 // fuzz/corpus/decoder holds seeds in this layout, made by the compressor:
 //   fuzz_decoder -max_total_time=30 WORK_DIR fuzz/corpus/decoder
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/status.h"
 #include "decompress/decoder.h"
@@ -29,8 +31,49 @@
   return bits == 3 ? 7 : bits % 2;
 }
 
-void DecodeOne(Decoder& d, const uint8_t* data, size_t size, int32_t declared, bool solid,
-               uint32_t entry, uint32_t method) {
+// Decoders for the split form: `symbols` turns packed data into tokens, and
+// `window` makes the bytes from them.
+struct Staged {
+  acekit::decompress::DecoderPtr symbols = acekit::decompress::NewDecoder();
+  acekit::decompress::DecoderPtr window = acekit::decompress::NewDecoder();
+  // No larger than one chunk needs, so that the sanitizers see an overrun.
+  std::vector<uint32_t> tokens = std::vector<uint32_t>(acekit::decompress::kTokenChunkWords +
+                                                       acekit::decompress::kTokenSlackWords);
+  bool in_step = true;  // no entry has failed yet
+};
+
+// Decodes the entry in two stages and returns its bytes, up to the first
+// failure. An entry without a symbol stage is decoded whole by both decoders,
+// so that the next entry of a solid pair can continue from either.
+fuzz::Sink DecodeStaged(Staged& s, const uint8_t* data, size_t size, int32_t declared, bool solid,
+                        uint32_t entry, uint32_t method) {
+  namespace dec = acekit::decompress;
+  fuzz::Source symbol_source(data, size);
+  fuzz::Source window_source(data, size);
+  fuzz::Sink sink;
+  dec::DecoderStart(*s.symbols, &symbol_source, declared, solid, entry, method);
+  dec::DecoderStart(*s.window, &window_source, declared, solid, entry, method);
+  if (method != dec::kMethodLz77) {
+    dec::DecodeEntry(*s.symbols, method, nullptr);
+    dec::DecodeEntry(*s.window, method, &sink);
+    return sink;
+  }
+  int32_t left = declared;
+  while (left > 0) {
+    s.symbols->remaining = left;
+    uint32_t words = 0;
+    const uint32_t bytes = dec::DecodeTokens(*s.symbols, s.tokens.data(), &words);
+    if (s.symbols->status != acekit::kOk || bytes == 0 || bytes > static_cast<uint32_t>(left))
+      break;
+    dec::ApplyTokens(*s.window, s.tokens.data(), words, bytes, s.window->out);
+    sink.Write(s.window->out, bytes);
+    left -= static_cast<int32_t>(bytes);
+  }
+  return sink;
+}
+
+void DecodeOne(Decoder& d, Staged& staged, const uint8_t* data, size_t size, int32_t declared,
+               bool solid, uint32_t entry, uint32_t method) {
   fuzz::Source source(data, size);
   fuzz::Sink sink;
   acekit::decompress::DecoderStart(d, &source, declared, solid, entry, method);
@@ -41,6 +84,17 @@
   const size_t written = sink.data.size();
   if (written > static_cast<size_t>(declared)) __builtin_trap();
   if (status == acekit::kOk && written != static_cast<size_t>(declared)) __builtin_trap();
+
+  // The split form gives the same bytes as far as both came, and a whole
+  // entry to its end with the same CRC.
+  if (!staged.in_step) return;
+  const fuzz::Sink again = DecodeStaged(staged, data, size, declared, solid, entry, method);
+  const size_t common = std::min(written, again.data.size());
+  if (!std::equal(sink.data.begin(), sink.data.begin() + common, again.data.begin()))
+    __builtin_trap();
+  if (status == acekit::kOk && (again.data.size() != written || staged.window->crc != d.crc))
+    __builtin_trap();
+  staged.in_step = status == acekit::kOk;
 }
 
 }  // namespace
@@ -58,12 +112,14 @@
   if (split > packed_size) split = packed_size;
   const uint8_t* packed = data + 9;
 
+  Staged staged;
+  if (!staged.symbols || !staged.window) return 0;
   auto d = std::make_unique<Decoder>();
   if (acekit::decompress::DecoderAlloc(*d) != acekit::kOk) return 0;
   const bool two = (flags & 4) != 0;
-  DecodeOne(*d, packed, two ? split : packed_size, first_size, two, 1, Method(flags & 3));
+  DecodeOne(*d, staged, packed, two ? split : packed_size, first_size, two, 1, Method(flags & 3));
   if (two) {
-    DecodeOne(*d, packed + split, packed_size - split, second_size, true, 2,
+    DecodeOne(*d, staged, packed + split, packed_size - split, second_size, true, 2,
               Method((flags >> 3) & 3));
   }
   acekit::decompress::DecoderFree(*d);
